The correction write-back tests only cover a ticket that counts as shipped on both sides: the stored ticket and the print buffer. The contract also says that a deleted (CHEK 1) or returned (CHEK 5) ticket is not booked, and no case here checks that. Please cover a ticket that another workstation deletes or returns after F4 has loaded it, a buffer that is itself marked deleted or returned, and both together. The orders' CH and NUGE must come out right in each situation, because a double deduction or a stray booking would silently falsify the day's schedule.

CorrectionWriteBack documents a rule about counting: only a ticket whose CHEK is neither 1 nor 5 is booked. The old volume comes off its order only if the stored ticket counted, and the new volume goes on only if the buffer's ticket does. The parameterised test presses F4 on ticket 3, puts the case's edits over the buffer and calls run() straight away. Nothing between the key press and run() touches the stored ticket, so its counting state is the one F4 accepted.

That matters because F4 itself refuses a deleted or returned ticket. The ticket functions say that none of them except restore takes a deleted ticket, and none takes a returned one. A correction can therefore only meet an uncounted stored ticket if the mark arrives after F4, which is realistic, since the day's ticket file is shared between workstations. A test has to reproduce that order of events. Marking the ticket before the key press would probably only exercise the refusal.

The consistent starting state needs more than a CHEK value. An order's CH and NUGE hold only the tickets that are neither deleted nor returned, so whoever deletes ticket 3 also takes its 6 m3 and its truck off order 1. I put both parts in one helper, uncountTicket, which marks record 3 in IM_SONG and CHUL_SONG and sets order 1 to 12 m3 and 2 trucks. If I set only the mark, the expected figures would rest on a schedule that the program does not keep.

The rig has a returnTrip function that does something similar, and I considered calling it. It works on the record under the work list's cursor and always writes CHEK 5, so it cannot stand for a deletion, and it would make the test depend on where F4 leaves the cursor. Writing record 3 and the two figures directly is shorter to reason about and covers both marks. It also keeps OrderBooking out of the setup, so a fault there cannot cancel itself out.

For the stored side, the existing parameterised test is the right place. It already checks the order, the schedule and the rewritten tickets, and all of that should hold here as well. The struct gets storedChek after restoreMode, with the default 0, so the cases that exist keep their positional initialisers and their meaning. The new cases have to write false for restoreMode to reach it, which is a small price for not touching the others.

Take the case where the ticket is deleted meanwhile and LUBE changes to 5. At present the only comparable run starts from a counted ticket, so order 1 goes from 18 to 12 and then to 17 m3, with 3 trucks at the end. With the mark set after F4, order 1 starts at 12 m3 and 2 trucks, nothing comes off, and adding 5 m3 and one truck gives 17 and 3. A write-back that deducted regardless would arrive at 11 m3 and 2 trucks, so the case does tell the two apart even though its expected figures are the familiar ones.

The other three stored cases spread over the possible targets. A returned ticket with nothing changed goes back on order 1 and gives 18 m3 and 3 trucks. A deleted ticket moved to the customer, site and mix of order 2 raises that order from 7 to 13 m3 and from 2 to 3 trucks, while order 1 stays at 12 and 2. A returned ticket with a new site code opens order 4 with 6 m3 and one truck. In the last two, an unwanted deduction would show on order 1 as 6 m3 and 1 truck.

The buffer side does not fit the same table. The contract says that the buffer's record replaces the ticket, so a buffer with CHEK 1 or 5 probably leaves that mark in the files, and the parameterised test expects the mark of a correction there. Adding a condition to that expectation would weaken a check that is good as it stands. Separate tests that look at the orders are clearer, and they make no claim about the final mark.

In the first of these tests the stored ticket counts, and the buffer carries the customer, site and mix of order 2 together with CHEK 1 or 5. Order 1 must fall to 12 m3 and 2 trucks, because the old volume does come off. Order 2 must stay at 7 m3 and 2 trucks, where a stray booking would give 13 and 3. The return value is still 2 and the ticket takes code 2, since the contract ties the order to customer, site and mix and not to the counting state.

In the second test both sides are uncounted. Order 1 is already at 12 m3 and 2 trucks and must remain there, and order 2 must not move either. Unchanged figures alone would also result from a run() that does nothing, so the buffer gets LUBE 5 and the test reads that volume back from ticket 3 in both files. That pins the rewrite of the ticket separately from the booking.

Both tests go through CHEK 1 and CHEK 5 with a fresh rig for each value, and SCOPED_TRACE names the value when a check fails. A condition that handles only one of the two marks would otherwise slip through. The repeated pair of checks on CH and NUGE sits in a small expectOrder helper, which puts the order's record number into the failure message, so a wrong figure can be traced to its order.

All expectations come from the documented contract and from the figures of the day, so I expect the program to satisfy them as it stands. What I still have to check by running them is that the buffer table takes CHEK as a number, which the contract strongly suggests. The comment at the top of the file also needs a sentence about uncounted tickets, because it describes the volume as always moving.

@@ -1,5 +1,7 @@
 // Printing a corrected ticket: the buffer replaces the ticket in both files and its volume moves
 // from the old order to the order with the buffer's customer, site and mix, or to a new order.
+// A deleted (CHEK 1) or returned (CHEK 5) ticket does not count as shipped: such a stored ticket
+// takes nothing off its old order, and such a buffer puts nothing on the order found.
 
 #include "FunctionRig.h"
 
@@ -39,6 +41,24 @@
     rig.openList();
 }
 
+// Ticket 3 as another workstation leaves it when it deletes (CHEK 1) or returns (CHEK 5) it: the
+// mark is in both files and the ticket's 6 m3 and its truck are off order 1, whose 18 m3 and 3
+// trucks become 12 and 2. F4 refuses such a ticket, so this comes after the key press.
+void uncountTicket(FunctionRig& rig, double chek)
+{
+    for (const int a : {IM_SONG, CHUL_SONG})
+        rig.day.set(a, 3, {{"CHEK", chek}});
+    rig.day.set(CHUL_YEJUNG, 1, {{"CH", 12.0}, {"NUGE", 2.0}});
+}
+
+// The shipped volume and the trucks of one order in the schedule.
+void expectOrder(FunctionRig& rig, std::uint32_t recno, double ch, double nuge)
+{
+    const dbf::Record order = rig.table(CHUL_YEJUNG).read(recno);
+    EXPECT_DOUBLE_EQ(order.number("CH"), ch) << "order " << recno;
+    EXPECT_DOUBLE_EQ(order.number("NUGE"), nuge) << "order " << recno;
+}
+
 // One correction of ticket 3 and the state it must lead to. The cases fill the members by
 // position, so a new member belongs at the end, with a default like restoreMode has.
 struct WriteBackCase {
@@ -50,6 +70,7 @@
     double ch1, nuge1;       // order 1
     std::uint32_t orders;    // records in the schedule
     bool restoreMode = false; // the schedule shows its deleted orders
+    double storedChek = 0;    // 1 or 5: the stored ticket is deleted or returned after F4
 };
 
 void PrintTo(const WriteBackCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +88,8 @@
     // visible where the case asks for it.
     rig.day.workspace.setShowDeleted(c.restoreMode);
     rig.press(3, Qt::Key_F4);
+    if (c.storedChek != 0)
+        uncountTicket(rig, c.storedChek);
     rig.day.set(SONG3_PRT, 1, c.edits);
     const std::uint32_t order = rig.writeBack.run();
 
@@ -126,7 +149,13 @@
                       4, 4, 6, 1, 6, 12, 2, 4},
         WriteBackCase{"DeletedOrderIsNotFoundInRestoreMode",
                       {{"SCODE", std::string("300003")}, {"HCODE", std::string("0077")}, {"BCODE", std::string("3-180")}},
-                      4, 4, 6, 1, 6, 12, 2, 4, true}),
+                      4, 4, 6, 1, 6, 12, 2, 4, true},
+        // The stored ticket no longer counts: order 1 starts at 12 m3 and 2 trucks and loses nothing.
+        WriteBackCase{"DeletedMeanwhileVolumeAlone", {{"LUBE", 5.0}}, 1, 1, 17, 3, 30, 17, 3, 3, false, 1},
+        WriteBackCase{"ReturnedMeanwhileNothingChanged", {}, 1, 1, 18, 3, 30, 18, 3, 3, false, 5},
+        WriteBackCase{"DeletedMeanwhileOtherOrder", site2, 2, 2, 13, 3, 20, 12, 2, 3, false, 1},
+        WriteBackCase{"ReturnedMeanwhileNewOrder", {{"HCODE", std::string("0099")}}, 4, 4, 6, 1, 6, 12, 2, 4, false,
+                      5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks at the fields of a newly made order that come from the ticket. JAN, the remaining volume,
@@ -144,4 +173,41 @@
     EXPECT_DOUBLE_EQ(order.number("JAN"), 0);
 }
 
+// The stored ticket counts and the buffer does not: the old volume comes off order 1, and order 2
+// gets the ticket but neither volume nor truck.
+TEST(WriteBack, UncountedBufferIsNotBookedOnTheOrderFound)
+{
+    for (const double chek : {1.0, 5.0}) {
+        SCOPED_TRACE(chek);
+        FunctionRig rig;
+        fillDay(rig);
+        rig.press(3, Qt::Key_F4);
+        rig.day.set(SONG3_PRT, 1, site2);
+        rig.day.set(SONG3_PRT, 1, {{"CHEK", chek}});
+        EXPECT_EQ(rig.writeBack.run(), 2u);
+        expectOrder(rig, 1, 12, 2);
+        expectOrder(rig, 2, 7, 2);
+        for (const int a : {CHUL_SONG, IM_SONG})
+            EXPECT_EQ(rig.table(a).read(3).number("CODE"), 2) << a;
+    }
+}
+
+// Neither side counts: the ticket is rewritten, and the orders keep their figures.
+TEST(WriteBack, UncountedTicketAndBufferLeaveTheOrdersAlone)
+{
+    for (const double chek : {1.0, 5.0}) {
+        SCOPED_TRACE(chek);
+        FunctionRig rig;
+        fillDay(rig);
+        rig.press(3, Qt::Key_F4);
+        uncountTicket(rig, chek);
+        rig.day.set(SONG3_PRT, 1, {{"LUBE", 5.0}, {"CHEK", chek}});
+        EXPECT_EQ(rig.writeBack.run(), 1u);
+        expectOrder(rig, 1, 12, 2);
+        expectOrder(rig, 2, 7, 2);
+        for (const int a : {CHUL_SONG, IM_SONG})
+            EXPECT_DOUBLE_EQ(rig.table(a).read(3).number("LUBE"), 5) << a;
+    }
+}
+
 } // namespace
